Failure messages for pixel buffers and buffer pools give their payload only as a decimal number. Someone who reads "unableToCreatePixelBuffer(-6662)" has to look up the status, and an unsupported pixel format such as 1111970369 is harder still to recognise.

Keep the number, and put its readable form after it in the same parentheses: the CVReturn name for a creation, lock, unlock or pool status, and the quoted four-character code for an unsupported pixel format. A value without such a form should read as it does today. Domains and codes must not change.

The CVBufferFailure overload of makeError starts with the case name and then appends the payload through QStringLiteral("(%1)").arg(payload). The pool overload does the same with its int32_t status inside one literal. In both, the payload reaches the reader as a plain decimal number, whatever it stands for. That is correct, but it leaves the reader to do the decoding.

The payload means different things in different cases. For unableToCreatePixelBuffer, callers pass constants such as CVReturn::allocationFailed and CVReturn::invalidSize. For unsupportedPixelFormat, they pass the buffer's pixelFormat(). The first has a name in CVReturn that is lost on the way into the message. The second is probably a four-character code packed into an integer, as pixel formats on this platform usually are, and its decimal form hides those characters completely.

The message is the right place to fix this. The comment at the top of the file says that isFailure compares domain and code and ignores the message, so a longer message cannot change how an error is recognised. The code has to remain the enumerator's value, and in the pool overload the status survives only in the message. That makes the readability of that text matter more, because no other field holds the status.

I keep the number and add the name after it, instead of replacing one with the other. The number is what somebody searches for in documentation, and it remains exact even if the name is missing. So CVReturn::allocationFailed, which today gives "unableToCreatePixelBuffer(-6662)", becomes "unableToCreatePixelBuffer(-6662 allocationFailed)". The pool overload with CVReturn::invalidSize goes from "unableToCreatePixelBufferPool(-6681)" to "unableToCreatePixelBufferPool(-6681 invalidSize)".

For a pixel format I take the four bytes from the most significant down and quote them. The value 1111970369 is 0x42475241, whose bytes spell BGRA, so "unsupportedPixelFormat(1111970369)" becomes "unsupportedPixelFormat(1111970369 'BGRA')". The quotes separate the characters from the number and keep a space inside a code visible. I accept only bytes from 0x20 to 0x7E, so no control character can end up in a message.

Some formats may be small integers and not packed characters. The value 32 has three zero bytes, so the conversion yields nothing and the message stays "unsupportedPixelFormat(32)". Negative payloads and payloads above 0xFFFFFFFF are rejected before any byte is read, because the parameter is an int64_t and the upper half would otherwise be dropped silently. Showing four characters for such a value would be misleading.

The choice of readable form has to depend on the failure, not on the number alone. I look up status names for the creation, lock and unlock cases, and I try the character form only for unsupportedPixelFormat. The lock and unlock payloads are probably statuses of the same family, and if one is not, a value outside the four known constants simply gets no name. The other cases keep the bare number: a conversion that fails with -21773 still reads "unableToConvertImageBuffer(-21773)", since CVReturn has no constant with that value and I do not want to invent one.

Both overloads should share the code that builds the parentheses, so that they cannot drift apart in format. It takes the payload and a possibly empty name, and without a name it produces exactly the old "(%1)" form. With a name, I substitute the number first and the name second. The order matters because a pixel format code may itself contain a percent sign, and text that goes in last is not scanned again for place markers. The existing check that gives unableToGetBaseAddress no parentheses stays around the call, and the default payload still gives "unableToLockBaseAddress(0)".

The signatures of makeError stay the same, so callers compile as before and get the same domain and code. What they notice is the longer text wherever a message is logged or shown. A place that compares a whole message with a fixed string would be affected, so that still has to be checked, although isFailure is there precisely to avoid such comparisons. The comment at the top should mention the readable form, since it describes what a message contains.

A test should pin down the exact message for each of the four CVReturn constants, once through the pixel buffer overload and once through the pool overload, plus an unknown status such as 0 that keeps the bare number. For formats it should cover 1111970369 and 32, and also a negative value and one above 0xFFFFFFFF. A last check that isFailure still accepts an error with a named payload would confirm that recognition does not depend on the text.

@@ -3,6 +3,8 @@
  * pairs a domain string with a numeric code and a readable message; the matching isFailure
  * compares domain and code and ignores the message. The domain has to take part because the codes
  * of every enum start at 0: emptyImageSource and unableToLockBaseAddress are both 1.
+ * A message shows a status or pixel format as a number, followed by its readable form if it has
+ * one, as in "unableToCreatePixelBuffer(-6662 allocationFailed)".
  */
 #include "PixelBufferErrors.h"
 
@@ -13,6 +15,38 @@
 const char* const cvPixelBufferPoolFailureDomain = "CVPixelBufferPool.Failure";
 
 namespace {
+
+// The name of a status declared in CVReturn; empty for any other value.
+QString statusName(int64_t status)
+{
+    switch (status) {
+    case CVReturn::invalidArgument:
+        return QStringLiteral("invalidArgument");
+    case CVReturn::allocationFailed:
+        return QStringLiteral("allocationFailed");
+    case CVReturn::invalidPixelFormat:
+        return QStringLiteral("invalidPixelFormat");
+    case CVReturn::invalidSize:
+        return QStringLiteral("invalidSize");
+    }
+    return {};
+}
+
+// The characters packed into a pixel format, most significant byte first and in quotes. Empty
+// unless all four bytes are printable ASCII: a format may also be a small integer such as 32.
+QString fourCharacterCode(int64_t format)
+{
+    if (format < 0 || format > 0xFFFFFFFF)
+        return {};
+    QString code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int byte = int((format >> shift) & 0xFF);
+        if (byte < 0x20 || byte > 0x7E)
+            return {};
+        code += QLatin1Char(char(byte));
+    }
+    return QStringLiteral("'%1'").arg(code);
+}
 
 const char* caseName(CGImageFailure failure)
 {
@@ -51,6 +85,29 @@
     return "";
 }
 
+// The readable form of a payload, which depends on what the failure carries; empty if none is known.
+QString payloadName(CVBufferFailure failure, int64_t payload)
+{
+    switch (failure) {
+    case CVBufferFailure::unableToCreatePixelBuffer:
+    case CVBufferFailure::unableToLockBaseAddress:
+    case CVBufferFailure::unableToUnlockBaseAddress:
+        return statusName(payload);
+    case CVBufferFailure::unsupportedPixelFormat:
+        return fourCharacterCode(payload);
+    default:
+        return {};
+    }
+}
+
+QString payloadSuffix(int64_t payload, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(%1)").arg(payload);
+    // The name goes in last, so that a '%' in a pixel format is not taken for a place marker.
+    return QStringLiteral("(%1 %2)").arg(payload).arg(name);
+}
+
 } // namespace
 
 Error makeError(CGImageFailure failure, const QString& path)
@@ -69,7 +126,7 @@
     // This case carries no payload, so its message has no parentheses. The others show theirs even
     // at the default, as in "unableToLockBaseAddress(0)".
     if (failure != CVBufferFailure::unableToGetBaseAddress)
-        message += QStringLiteral("(%1)").arg(payload);
+        message += payloadSuffix(payload, payloadName(failure, payload));
     return { QLatin1String(cvBufferFailureDomain), int64_t(failure), message };
 }
 
@@ -78,7 +135,7 @@
     // The code is the value of the enum's single enumerator, which isFailure compares against; the
     // status survives only in the message.
     return { QLatin1String(cvPixelBufferPoolFailureDomain), 0,
-        QStringLiteral("unableToCreatePixelBufferPool(%1)").arg(status) };
+        QStringLiteral("unableToCreatePixelBufferPool") + payloadSuffix(status, statusName(status)) };
 }
 
 bool isFailure(const Error& error, CGImageFailure failure)
